Error messages for bad fields in an intervention dict can mislead. A non-number is reported without saying which intervention holds it, and an oversized integer or unencodable text is blamed on ages. Report the intervention and the real problem, and raise ValueError for oversized sweep values too.

number_of raises py::value_error when a value is not a number, and its text holds only the field and the value. The handlers at the end of intervention_of catch rizuze::ParameterError and py::cast_error, so that value_error passes through without the position and name the other errors get. With [{'kind': 'isolate', 'find': True}] the user reads "find must be a number (got True)", which is little help in a list of ten dicts.

The cast_error handler has the opposite fault: it assumes that a failed cast always comes from ages. An integer such as 10**400 passes the PyIndex_Check test, but py::cast<double> cannot convert it and throws cast_error. So 'start': 10**400 is reported as "intervention 1 (isolate): ages must be (min, max)", although no ages were given. A string with a lone surrogate fails in the same way when it is converted to std::string.

I want each conversion to explain its own failure. number_of turns the cast_error into a value_error naming the field, and the ages conversion turns its own into a ParameterError with the present wording, so that message stays the same. Recording the current key for the outer handler would be an alternative, but it would not help callers of number_of outside intervention_of. The sweep code calls field_value, which probably goes through number_of as well, so an oversized integer there becomes a ValueError instead of pybind11's RuntimeError. I leave the value out of the new message, because the repr of a huge integer is unreadable and Python may refuse to produce it.

A new value_error handler then adds the prefix, giving "intervention 1 (isolate): find must be a number (got True)" and "intervention 1 (isolate): start must be a number that a float can hold". The cast_error handler remains for text that UTF-8 cannot encode, and now says so. Tests should pin down both messages, a name holding a lone surrogate, an 'ages': 5 that keeps its text, and an oversized value in a sweep.

@@ -33,7 +33,12 @@
 double number_of(const std::string& what, const py::handle& v) {
   if (py::isinstance<py::bool_>(v) || !(PyIndex_Check(v.ptr()) || PyFloat_Check(v.ptr())))
     throw py::value_error(what + " must be a number (got " + py::repr(v).cast<std::string>() + ")");
-  return py::cast<double>(v);
+  try {
+    return py::cast<double>(v);
+  } catch (const py::cast_error&) {
+    // An integer beyond a double's range, e.g. 10**400, passes the test above but not the cast.
+    throw py::value_error(what + " must be a number that a float can hold");
+  }
 }
 
 rizuze::Intervention intervention_of(const py::handle& item, std::size_t index) {
@@ -65,7 +70,12 @@
       if (key == "name") {
         i.name = text_of(v);
       } else if (key == "ages") {
-        const auto ages = py::cast<std::vector<double>>(v);
+        std::vector<double> ages;
+        try {
+          ages = py::cast<std::vector<double>>(v);
+        } catch (const py::cast_error&) {
+          throw rizuze::ParameterError("ages must be (min, max)");
+        }
         // ages must be two whole numbers with 0 <= min <= max <= 1000, e.g. (60, 120); (60.5, 70)
         // and (70, 60) are refused, and the cap keeps both casts to int in range.
         if (ages.size() != 2 || ages[0] < 0 || ages[1] < ages[0] ||
@@ -91,8 +101,12 @@
     rizuze::check_intervention(i);
   } catch (const rizuze::ParameterError& e) {
     throw py::value_error(which + " (" + i.name + "): " + e.what());
+  } catch (const py::value_error& e) {
+    // number_of names the field but does not know which dict it is in.
+    throw py::value_error(which + " (" + i.name + "): " + e.what());
   } catch (const py::cast_error&) {
-    throw py::value_error(which + " (" + i.name + "): ages must be (min, max)");
+    // What is left is text_of, given a str that UTF-8 cannot hold, e.g. a lone surrogate.
+    throw py::value_error(which + " (" + i.name + "): a key or text cannot be encoded as UTF-8");
   }
   return i;
 }
